When a login is refused, the window should make the reason clear. Today a user name or password made only of spaces can make Login do nothing at all, with no message. In the other refusals, the reason disappears with its message box. Treat a box of spaces like an empty one, both for Login and for Enter: ask for the user name first, then the password, and select the spaces so that typing replaces them. Also keep the reason for any refused login readable in the window until either text changes or a new attempt starts. The existing message boxes and their wording stay.

The trouble starts in CmdLogin_Click, which uses two different ideas of a missing entry. hasUser and hasPassword trim the text before testing it, so a box of spaces counts as missing and the login does not go ahead. The two else-if branches that should explain this test the raw text with isEmpty(), and a box of spaces is not empty for them. The function can therefore refuse a login and reach its end without saying anything.

Take a user name of three spaces and the password "SECRET". Under the present lines hasUser is false and hasPassword is true, so the first branch is skipped. m_user->text().isEmpty() is false because the text has three characters, and m_password->text().isEmpty() is false as well. No message appears and the focus does not move. To the person at the keyboard, the Login button looks broken.

The mirror case is just as silent: "ADMIN" with a password of two spaces fails hasPassword and then passes neither isEmpty() test. There is also a misleading case. With one space as the user name and an empty password, the last branch runs and asks for the password, although the user name is missing too and is normally asked for first.

The Enter handling in eventFilter shares the weakness. It moves to the other box only when other->text().isEmpty() holds. If the other box contains only spaces and the current one is not empty, it calls CmdLogin_Click, which then ends in the silence described above. I want one definition of a blank box, used by both functions, so that they cannot disagree again. A small isBlank helper that trims and tests is enough.

The second need concerns the refusals that do speak. Each goes through Messages::show and leaves nothing in the window once the box is closed. Someone who dismisses the box quickly, which is easy to do with Enter, is left with two filled boxes and no hint of what went wrong. The database failure is the worst case, because its text comes from the exception and can be long and unfamiliar.

So I add a label between the form and the buttons that holds the last reason. I keep the message boxes beside it instead of replacing them. GUI tests call CmdLogin_Click directly, and Messages can record its boxes for tests, so existing checks probably read the texts from there. Keeping both also means that nobody used to the boxes loses anything.

The label needs a way to be reached from CmdLogin_Click. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely internal to the window. The widgets here already carry object names, so a file-local setNotice can find the label by its name with findChild. The lookup covers a handful of children and happens only on a text change or a login attempt, so its cost does not matter.

A notice that outlives its cause would be worse than none. I clear it in two situations: when the text of either box changes, and at the start of every CmdLogin_Click. For the first I connect to textChanged and not to textEdited, because KeyGuard turns typed letters into capitals and may well do that by setting the text from code, which textEdited does not report. The second covers a retry with unchanged texts, for example after a database failure that has passed, so a successful login leaves no stale reason behind.

Layout needs some care. The label is hidden while it has no text, so the window looks as it does today until something is refused. With word wrap on, a QLabel reports only one line as its minimum height, so a long database reason could be cut off in a window that is already open. setNotice therefore grows a visible top-level window to the layout's totalHeightForWidth at its current width. It never shrinks the window, and it leaves the size alone when the form is not yet visible or is embedded in another widget. I also set the label to plain text, so that characters in an engine message are not read as markup.

With those pieces, CmdLogin_Click reads better as a series of early returns than as nested branches. A blank user name is refused first, then a blank password, then a database failure, then a mismatch, and what remains is the successful login. The shared steps of a refusal go into one refuse helper, which sets the notice, shows the box with the same text, and then focuses and selects the box that needs attention. Setting the notice before the modal box means it is already in place when the box closes.

The database failure keeps its present treatment of the focus: today that branch shows the text and returns without moving it, so refuse accepts a null box for this case. The mismatch also keeps its behaviour, since it already focuses m_user and selects its text. For an empty box, selecting is harmless because there is nothing to select. For a box of spaces it matters, because typing would otherwise add letters beside the spaces.

I considered trimming the user name before the lookup, since the checks ignore surrounding spaces anyway. That would change which names match, and it is a separate question from telling the user why a login was refused. The emitted name stays m_user->text().toUpper() as well, so the main window receives exactly what it receives now.

Under the new lines, three spaces with "SECRET" give "Silahkan isi user name Anda" in a message box and in the notice, with m_user focused and its three spaces selected. "ADMIN" with two spaces gives "Silahkan isi password Anda" and selects the password box. One space with an empty password now asks for the user name. Pressing Enter in the user box while the password box holds spaces moves to the password box and selects them, with no message, just as it does for an empty password box.

Tests should pin those cases through Messages' recording and through the focused box. They should also check that the notice carries the same text as the last message after a mismatch and after a blank entry, that it is hidden once a character changes in either box, and that a successful attempt hides it. The header comment describes the Enter rule as depending on an empty box, so it has to be updated along with the behaviour and mention the notice.

@@ -1,9 +1,11 @@
 /*
  * Checks a user name and password before the program goes on. Pressing Enter in either box moves
- * the focus to the other box when that one is empty, and logs in otherwise. CmdLogin_Click
- * requires both boxes to be filled, reads the stored passwords for that user from tbluser through
- * the shared connection, and verifies the typed password against each one. On a match it emits
- * loggedIn with the upper-cased name. Cancel and closing the window both emit cancelled.
+ * the focus to the other box when that one is blank (empty or only spaces), and logs in otherwise.
+ * CmdLogin_Click requires both boxes to be filled, reads the stored passwords for that user from
+ * tbluser through the shared connection, and verifies the typed password against each one. On a
+ * match it emits loggedIn with the upper-cased name. Otherwise a message box gives the reason,
+ * which also stays in a notice above the buttons until either text changes or a new attempt
+ * starts. Cancel and closing the window both emit cancelled.
  */
 #include "FrmLogin.h"
 
@@ -38,6 +40,39 @@
     return b;
 }
 
+const char* const kNoticeName = "LblNotice";
+
+// A box holding only spaces is as blank as an empty one.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Whatever the box holds is selected, so typing replaces it at once.
+void focusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows `text` in the form's notice; an empty text hides the notice.
+void setNotice(QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A wrapped label claims only one line as its minimum, so an open window is grown to fit.
+    if (form->isVisible() && form->isWindow()) {
+        const int needed = form->layout()->totalHeightForWidth(form->width());
+        form->resize(form->width(), qMax(form->height(), needed));
+    }
+}
+
+// Tells why a login does not go ahead, then leads to the box to correct, if there is one.
+void refuse(QWidget* form, const QString& reason, QLineEdit* box) {
+    setNotice(form, reason);
+    Messages::show(form, reason);
+    if (box)
+        focusAndSelect(box);
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(AppState& state, QWidget* parent)
@@ -59,6 +94,13 @@
     form->addRow(userLabel, m_user);
     form->addRow(passwordLabel, m_password);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: #a61c1c;");
+    notice->hide();
+
     auto* login = button(this, "CmdLogin", "&Login");
     auto* cancel = button(this, "CmdCancel", "&Cancel");
     auto* buttons = new QHBoxLayout;
@@ -69,12 +111,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setFont(QFont("Verdana", 9));
     setMinimumWidth(340);
 
     connect(login, &QPushButton::clicked, this, &FrmLogin::CmdLogin_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmLogin::cancelled);
+    // The notice speaks of the texts as they were, so a change to either one clears it.
+    for (QLineEdit* box : {m_user, m_password})
+        connect(box, &QLineEdit::textChanged, this, [this] { setNotice(this, QString()); });
     KeyGuard::install(this);
     // Installed after the key guard, so Enter in the two boxes is seen here first.
     m_user->installEventFilter(this);
@@ -91,8 +137,8 @@
         return false;
     // The filter is installed only on the two boxes, so watched is always one of them.
     QLineEdit* other = watched == m_user ? m_password : m_user;
-    if (other->text().isEmpty())
-        other->setFocus();
+    if (isBlank(other))
+        focusAndSelect(other);
     else
         CmdLogin_Click();
     // Returning true keeps the key from reaching the box or the key guard behind it.
@@ -119,35 +165,30 @@
 }
 
 void FrmLogin::CmdLogin_Click() {
-    // Both checks ignore surrounding spaces, so a password made only of spaces counts as missing
-    // here.
-    const bool hasUser = !m_user->text().trimmed().isEmpty();
-    const bool hasPassword = !m_password->text().trimmed().isEmpty();
-    if (hasUser && hasPassword) {
-        bool match = false;
-        try {
-            match = credentialsMatch();
-        } catch (const DbError& e) {
-            Messages::show(this, QString::fromUtf8(e.what()));
-            return;
-        }
-        if (match) {
-            // The name is sent upper-cased, so "admin" and "ADMIN" reach the main window the same
-            // way.
-            emit loggedIn(m_user->text().toUpper());
-            return;
-        }
-        Messages::show(this, "User dan password Anda salah!, coba lagi");
-        // After a mismatch the user name is selected, so typing replaces it at once.
-        m_user->setFocus();
-        m_user->selectAll();
-    } else if (m_user->text().isEmpty()) {
-        Messages::show(this, "Silahkan isi user name Anda");
-        m_user->setFocus();
-    } else if (m_password->text().isEmpty()) {
-        Messages::show(this, "Silahkan isi password Anda");
-        m_password->setFocus();
+    // The reason an earlier attempt failed says nothing about this one.
+    setNotice(this, QString());
+    if (isBlank(m_user)) {
+        refuse(this, "Silahkan isi user name Anda", m_user);
+        return;
     }
+    if (isBlank(m_password)) {
+        refuse(this, "Silahkan isi password Anda", m_password);
+        return;
+    }
+    bool match = false;
+    try {
+        match = credentialsMatch();
+    } catch (const DbError& e) {
+        // Neither box is at fault, so the focus stays where it is.
+        refuse(this, QString::fromUtf8(e.what()), nullptr);
+        return;
+    }
+    if (!match) {
+        refuse(this, "User dan password Anda salah!, coba lagi", m_user);
+        return;
+    }
+    // The name is sent upper-cased, so "admin" and "ADMIN" reach the main window the same way.
+    emit loggedIn(m_user->text().toUpper());
 }
 
 } // namespace vastrel
